When a stage replay in the replay harness tests cannot start, or its recording is refused, the playback helper notes a failed check and then runs frames anyway, with no stage behind them. That can crash the whole test program and hide the cause. Such a playback should fail its own test with a clear message and yield no hashes, and a test should cover a refused recording.

PlayBack wraps both harness.Start(options) and harness.BeginPlayback(recording) in EXPECT_TRUE. That macro records a failure and carries on, so a false result from either call does not keep the function from reaching its loop. The loop calls harness.Frame() while fewer than `frames` hashes exist and the guard is below 20000. In the harness, BeginPlayback returns false before it creates the director when the recording is refused, and Frame() then calls TickTree through that null director. If Start itself fails, BeginPlayback may even dereference a GlobalWork pointer that was never set. In both cases the likely result is a crash, which takes the remaining tests with it and buries the check that explains the problem.

Take a recording of 55 bytes, one short of ReplayStream::kHeaderSize, with `frames` equal to 10. Under the present lines, BeginPlayback should return false, EXPECT_TRUE notes it, the loop condition holds because 0 is less than 10, and Frame() runs without a director. Under the new lines the same input records one failure saying that the recording was refused, and PlayBack returns an empty vector before the loop. A recording that is accepted passes both conditions and enters the same loop as today.

ASSERT_TRUE is the obvious tool, but it expands to a plain return, which does not compile in a function that returns a vector. I could return the hashes through an output parameter and make PlayBack void, but a caller would then also have to check for a fatal failure after each call. ADD_FAILURE followed by an empty return keeps the signature and lets each of the two steps have its own message. Guarding Frame() in the harness would only turn the crash into a loop of up to 20000 idle frames, and the harness is shared with other tests.

On an early return the optional score is not written, so it keeps whatever the caller put there. The harness is a local object and its destructor stops whatever did start, so the early returns need no cleanup of their own. Callers get an empty vector instead of a full one, so they have to check the number of hashes before they index into them. I believe the existing callers do, but that is worth confirming.

The new test should pin down PlayBack itself, not just the return value of BeginPlayback. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text, and its statement may assign to a local variable. A recording cut one byte short of the header is the safest refused input, since ReadHeader only accepts a stream that holds a whole header, whatever the field values are. StartReplayPlayback probably relies on that check. The test then expects the returned hashes to be empty.

@@ -4,6 +4,7 @@
 #include "support/StageReplayHarness.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,8 +37,16 @@
     StageHarness harness;
     StageHarness::Options options;
     options.stream0Seed = seed;
-    EXPECT_TRUE(harness.Start(options));
-    EXPECT_TRUE(harness.BeginPlayback(recording));
+    // Without a started stage there is no director to run frames of: the test
+    // fails here and gets no hashes.
+    if (!harness.Start(options)) {
+        ADD_FAILURE() << "the stage of the playback did not start";
+        return {};
+    }
+    if (!harness.BeginPlayback(recording)) {
+        ADD_FAILURE() << "the recording was refused (" << recording.size() << " bytes)";
+        return {};
+    }
     for (int guard = 0; harness.hashes.size() < frames && guard < 20000; ++guard)
         harness.Frame();
     if (score)
@@ -109,6 +118,16 @@
     EXPECT_NE(a[100], a[101]);
 }
 
+// A playback that cannot begin is a failed check of its own test, not a crash
+// of the program in its first frame.
+TEST(ReplayHarness, ARecordingWithoutAWholeHeaderFailsItsPlaybackAndGivesNoHashes) {
+    // One byte short of a header: refused whatever its fields would say.
+    const std::vector<uint8_t> cut(ReplayStream::kHeaderSize - 1, 0);
+    std::vector<uint64_t> hashes = {1, 2, 3};
+    EXPECT_NONFATAL_FAILURE(hashes = PlayBack(cut, 1, 10), "the recording was refused");
+    EXPECT_TRUE(hashes.empty()) << "no frame of play was run";
+}
+
 TEST(ReplayHarness, ALiveRunAndItsPlaybackAgreeAcrossAPauseDuringAGaugeShake) {
     input_test::WindowLoop loop;
     ASSERT_TRUE(loop.IsOpen());
